The tests of the dBase codec only check that a text comes back after being written and read. A codec that stores wrong bytes and reads them back the same wrong way passes, yet other programs would see garbage in the file. I want the stored bytes themselves checked for the code pages already covered and for the fallback to 1252. The tests should also cover characters a code page lacks, one codec switched between code pages, and text read into both the system charset and Unicode. The codec's behaviour stays as it is.

The round-trip loop in TextsGoBothWaysThroughEveryKindOfCodePage encodes a text, decodes the result with the same codec and compares the UTF-8 forms. The intermediate `bytes` string is never compared with anything. The loop therefore proves that `encode` and `decode` are inverses of each other for these texts. It does not prove that either of them speaks the named code page.

That matters because a dBase file is an exchange format, and its bytes are read by programs that do not use this codec. Take page 437 with "Ärger". The correct first byte is 0x8E. If both directions used the 1252 table by mistake, the byte would be 0xC4, `decode` would turn 0xC4 back into "Ä", and the present check would still hold. With the expected bytes written down as "\x8erger", the same mistake fails at once, and the streamed code page says which case is at fault.

So each case of the loop gets a third value, the bytes that belong in the file, and the result of `encode` is compared with it before decoding. A pair no longer suffices, and a small local struct keeps the table readable. I take the expected bytes from the code pages themselves: 0xF4 for "ô" in 1252, 0x8E for "Ä" in 437, and 0xCA 0xE8 0xBF 0xE2 for "Київ" in 1251. For UTF-8 the stored bytes are the text itself. The existing comparison after decoding stays, since it checks the other direction.

The fallback has a similar gap. For code page 4242 the test only looks at `code_page()`, which shows what the codec reports and not what it does. A codec that reports 1252 but converts nothing would pass. Encoding "São Tomé" and expecting "S\xe3o Tom\xe9" ties the reported number to the conversion, because in UTF-8 those two accented letters would take two bytes each.

Characters that a page lacks deserve a test of their own, because a round trip cannot express them: the text is not supposed to come back. The header states the rule precisely. Such a character becomes "?", or a blank when the page has a built-in charset. I use "Київ, Côte" for all pages, since it mixes letters that 1252 and 437 lack with one that 1251 lacks. In 1252 the result is four blanks followed by ", C\xf4te", and in 437 it is the same with 0x93 for "ô". In 1251 the Cyrillic word survives and the tail reads ", C?te". The counts matter as well: one replacement per character, not one per byte of its UTF-8 form.

The same test is a good place for `set_code_page`, since every codec in the present round-trip test gets its page from the constructor. One codec walks through 1252, 437, 1251, UTF-8 and 1252 again. That order moves from a built-in charset to a page converted through iconv and back, so a converter or charset left over from the previous page would show up in the bytes. After that I set 1251 and then 4242, which checks that an unknown page leads to the default and does not leave the previous page in force.

To keep these checks short I want a helper beside `make_string` that builds the Unicode string, encodes it and returns the bytes. It starts with a non-empty output string, because `encode` is documented to replace `out`, and an implementation that appended would then be caught. On failure it returns "<failed>", in the manner of the "<null>" that `utf8_of` already gives, so a failing comparison is readable. The round-trip loop keeps its own explicit calls, since it also needs `bytes` for decoding and its ASSERT_TRUE stops early.

On the reading side, the present calls to `decode` all ask for `kel_charset_unicode`. The charset is a parameter, and a codec that ignored it would pass. I decode "Côte" from its 1252, 437 and UTF-8 bytes, once into `kel_charset_win` and once into `kel_charset_unicode`, and check both `charset_id()` and the text. The target starts as "Київ" in Unicode, so the check also shows that the old text and the old charset are replaced.

I leave some cases out on purpose. Bytes that are undefined in 1251 should be read as 1252 according to the header, but whether a given byte counts as undefined probably depends on the iconv of the platform. Decoding Cyrillic into the system charset would lose letters and would blur what the new test is about. I also pick words in which no hexadecimal digit follows an escape, because "\xe7ao" would be parsed as one longer escape; that is why "São Tomé" serves here and "Curaçao" does not.

No production code has to change, since the header already promises all of this. Code pages 437 and 1251 and the fallback are already exercised by the present test, so the new cases add no requirement on the system's iconv.

@@ -17,6 +17,13 @@
 
 kel_owned<kel_string> make_string(const std::string& utf8, std::int16_t charset) {
     return kel_owned<kel_string>(kel_create<kel_string>(utf8.c_str(), charset));
+}
+
+// The bytes the codec writes for a text; they replace what `out` held.
+std::string encoded(kel_dbf_codec& codec, const std::string& utf8) {
+    kel_owned<kel_string> source = make_string(utf8, kel_charset_unicode);
+    std::string out = "left from before";
+    return source && codec.encode(source.get(), out) ? out : std::string("<failed>");
 }
 
 TEST(dbf_code_page, NamesOfCpgFilesAndDriverBytes) {
@@ -46,14 +53,24 @@
 
 TEST(dbf_code_page, TextsGoBothWaysThroughEveryKindOfCodePage) {
     // A built-in charset, UTF-8 and a code page through iconv.
-    const std::vector<std::pair<int, std::string>> cases = {
-        {1252, "Côte d'Ivoire"}, {437, "Ärger"}, {kel_code_page_utf8, "Москва – Québec"}, {1251, "Київ"}};
-    for (const auto& [code_page, text] : cases) {
+    struct stored_text {
+        int code_page;
+        std::string text;
+        std::string stored;  // the bytes in the file
+    };
+    const std::vector<stored_text> cases = {
+        {1252, "Côte d'Ivoire", "C\xf4te d'Ivoire"},
+        {437, "Ärger", "\x8erger"},
+        {kel_code_page_utf8, "Москва – Québec", "Москва – Québec"},
+        {1251, "Київ", "\xca\xe8\xbf\xe2"},
+    };
+    for (const auto& [code_page, text, stored] : cases) {
         kel_dbf_codec codec(code_page);
         EXPECT_EQ(codec.code_page(), code_page);
         kel_owned<kel_string> source = make_string(text, kel_charset_unicode);
         std::string bytes;
         ASSERT_TRUE(codec.encode(source.get(), bytes));
+        EXPECT_EQ(bytes, stored) << code_page;
         kel_owned<kel_string> back = kel_make<kel_string>();
         ASSERT_TRUE(codec.decode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
                                  kel_charset_unicode, back.get()));
@@ -63,11 +80,52 @@
     // are no UTF-8 are read as 1252.
     kel_dbf_codec unknown(4242);
     EXPECT_EQ(unknown.code_page(), kel_code_page_default);
+    EXPECT_EQ(encoded(unknown, "São Tomé"), "S\xe3o Tom\xe9");
     kel_dbf_codec utf8(kel_code_page_utf8);
     kel_owned<kel_string> text = kel_make<kel_string>();
     const unsigned char bad[] = {'M', 0xFC, 'n'};
     ASSERT_TRUE(utf8.decode(bad, sizeof bad, kel_charset_unicode, text.get()));
     EXPECT_EQ(utf8_of(text.get()), "Mün");
+}
+
+// One codec goes from page to page; each character a page lacks becomes one
+// blank in a built-in charset and one "?" through iconv.
+TEST(dbf_code_page, CharactersACodePageLacksAreReplacedOneByOne) {
+    const std::string text = "Київ, Côte";
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1252, "    , C\xf4te"},
+        {437, "    , C\x93te"},
+        {1251, "\xca\xe8\xbf\xe2, C?te"},
+        {kel_code_page_utf8, text},
+        {1252, "    , C\xf4te"},
+    };
+    kel_dbf_codec codec;
+    for (const auto& [code_page, stored] : cases) {
+        codec.set_code_page(code_page);
+        EXPECT_EQ(codec.code_page(), code_page);
+        EXPECT_EQ(encoded(codec, text), stored) << code_page;
+    }
+    // An unknown page gives the default, not the page set before it.
+    codec.set_code_page(1251);
+    codec.set_code_page(4242);
+    EXPECT_EQ(codec.code_page(), kel_code_page_default);
+    EXPECT_EQ(encoded(codec, text), "    , C\xf4te");
+}
+
+TEST(dbf_code_page, BytesBecomeTextInTheCharsetAskedFor) {
+    const std::vector<std::pair<int, std::string>> cases = {
+        {1252, "C\xf4te"}, {437, "C\x93te"}, {kel_code_page_utf8, "Côte"}};
+    for (const std::int16_t charset : {kel_charset_win, kel_charset_unicode}) {
+        for (const auto& [code_page, stored] : cases) {
+            kel_dbf_codec codec(code_page);
+            kel_owned<kel_string> target = make_string("Київ", kel_charset_unicode);
+            ASSERT_TRUE(target != nullptr);
+            ASSERT_TRUE(codec.decode(reinterpret_cast<const unsigned char*>(stored.data()), stored.size(), charset,
+                                     target.get()));
+            EXPECT_EQ(target->charset_id(), charset) << code_page;
+            EXPECT_EQ(utf8_of(target.get()), "Côte") << code_page;
+        }
+    }
 }
 
 // UTF-8 from libraries: a text that fits code page 1252 lands there, one
